The tables of this driver depend on one another, but nothing verifies that they agree. A graphics layout can read past the end of its region, two graphics sets can share colour entries or run past the colour table, and a ROM file can overlap its predecessor or leave its region. All of that compiles today and would only show up as wrong graphics or a bad load. We want the build to stop with a clear message in these cases, for all four ROM lists. The machine, the ROM lists and the game entries must keep their present values.

The driver describes the board in separate tables that have to agree. `blktiger_gfxdecodeinfo` names a region, a layout and a colour range for each graphics set, `make_blktiger` gives the size of the colour table, and the `rom_*` lists give the regions and the files in them. The rules between these tables exist only as comments, for example that the colour ranges do not overlap and that the highest entry they use is 895. The compiler reads none of that, so a wrong number in one table builds as easily as a right one.

The consequences of such a mistake are quiet. The graphics decoder treats bits past the end of its source as 0, so a layout that is too large for its region gives partly blank cells and no error. Two graphics sets that share colour entries would most likely just show wrong colours when one of them changes. A file placed at the wrong offset probably overwrites part of its neighbour. All three are slow to trace back to one constant, whereas the numbers needed to detect them are known at compile time.

I therefore want `static_assert` checks in this file. A check at machine start would also work, but it would need an error path, it would run on every start, and it would only fire for a game that somebody actually runs. The board data is constant, and the layouts are already `constexpr`, so the compiler can do the whole job at no cost at run time.

For that, the compiler must be able to read the tables in a constant expression. `blktiger_gfxdecodeinfo` and the four ROM arrays are arrays of structs declared `const`, and their elements cannot be read inside a `static_assert`. Declaring them `constexpr` fixes this. They remain constant arrays with the same contents and names, so the machine description and the game entries can point at them as before.

The colour check takes each set's first entry and adds its number of colour codes, shifted left by the layout's plane count. GFX2 starts at 0 with 16 codes of 16 pens and ends before 256, GFX3 starts at 512 and ends before 640, and the characters start at 768 and end before 896. Suppose somebody changes the start of GFX3 from 512 to 240. Under the present lines this compiles, and GFX3 takes entries 240 to 367, of which 240 to 255 also belong to GFX2. With the check, 240 is less than 256 and 0 is less than 368, so `colors_fit` returns false and the build stops.

The same function compares each range with the length of the colour table. That length is written as a literal 1024 in `make_blktiger`, next to an equal literal for `total_colors`. If the assertion carried a third copy, it could go on passing after the machine's value had changed. I give the number one name, `BLKTIGER_COLORS`, and use it in all three places. If it dropped to 512, the character range ending at 896 would fail the check, where today the smaller number compiles without complaint.

For the graphics data I compute the last bit that a set reads: the start of its last element plus the largest plane, x and y offsets. Dividing by 8 gives a byte number, which must be below the region's length. The length comes from the ROM list itself, so it is not written down a second time. The region word can carry flags such as `MEMREGION_DISPOSE`, so I mask it with `MEMREGION_CODE_MASK` before comparing. A region that a list does not contain leads to the end row, whose offset is 0, and the check fails there as well, which is the right answer. `std::max_element` can be used in constant expressions since C++17, which the core headers already require through their inline variables, so `<algorithm>` is the only new include.

The file check goes through one list and remembers the current region's size and the end of the previous file. A file of 0x8000 bytes at offset 0 in a region of 0x8000 bytes passes, because its end equals the region's size; with a length of 0x10000 it fails. Gaps between files and unfilled space at the end of a region remain legal, since a board may well leave both on purpose. The function understands only region starts and plain loads. A continuation row also has no name, so it would be mistaken for a region start, and I state that limit in the comment.

All four lists currently come from `BLKTIGER_ROMS`, so checking one of them would give the same answer as checking four. I still assert each one, because a bootleg is the likeliest game to receive its own list later, and it should not lose the checks at that moment. The assertions stand directly after the lists, where both the lists and the graphics table are in scope.

No value in the machine, the graphics table or the ROM lists changes, so existing tests should see the same data. The assertions are themselves the test: every build evaluates them. While working on this, it is worth breaking one number of each kind by hand, namely a colour start, a layout total and a file offset, to confirm that the matching message appears.

@@ -4,8 +4,11 @@
 // background RAM behind a 4 KB window; sprites and characters. Game entries,
 // the machine, maps, graphics layouts, ROM lists and the input ports. No file
 // names or checksums are known: the files follow the <game>.<region>.<n>
-// scheme and are checked by length.
+// scheme and are checked by length. Whether the files, the graphics layouts
+// and the colour ranges fit together is checked when this file is compiled.
 #include "drivers/blktiger.h"
+
+#include <algorithm>
 
 #include "boardvideo/blktiger.h"
 #include "core/cpuexec.h"
@@ -137,14 +140,33 @@
 constexpr GraphicsLayout charlayout = make_layout(8, 2);
 constexpr GraphicsLayout spritelayout = make_layout(16, 4);
 
+// The length of the palette and of the colour table.
+constexpr int32_t BLKTIGER_COLORS = 1024;
+
 // The colour ranges do not overlap: GFX2 uses 0-255 (16 sets of 16), GFX3 512-639 (8 sets of 16)
 // and the characters 768-895 (32 sets of 4).
-const GraphicsDecodeEntry blktiger_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry blktiger_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 768, 32},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &spritelayout, 512, 8},
     {},
 };
+
+// The first colour table entry past the range of a graphics set.
+constexpr int color_range_end(const GraphicsDecodeEntry& entry) {
+    return entry.color_codes_start + (entry.total_color_codes << entry.layout->planes);
+}
+
+// Whether every colour range lies inside the colour table and apart from the others.
+constexpr bool colors_fit(const GraphicsDecodeEntry* entries, int32_t table_len) {
+    for (const GraphicsDecodeEntry* a = entries; a->region != -1; a++) {
+        if (color_range_end(*a) > table_len) return false;
+        for (const GraphicsDecodeEntry* b = entries; b != a; b++)
+            if (a->color_codes_start < color_range_end(*b) && b->color_codes_start < color_range_end(*a)) return false;
+    }
+    return true;
+}
+static_assert(colors_fit(blktiger_gfxdecodeinfo, BLKTIGER_COLORS), "colour ranges overlap or leave the colour table");
 
 // The interrupt handler is attached to the first chip; the second has a null handler.
 const YM2203Config ym2203_interface = {{2, 3579545, {0x000F000F, 0x000F000F}, {}, {}, {}, {}},
@@ -166,10 +188,10 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = blktiger_gfxdecodeinfo;
-    m.total_colors = 1024;
-    // As long as the palette itself, so the colour ranges in blktiger_gfxdecodeinfo fit inside it;
-    // the highest entry they use is 895.
-    m.color_table_len = 1024;
+    m.total_colors = BLKTIGER_COLORS;
+    // As long as the palette itself; colors_fit checks the ranges in blktiger_gfxdecodeinfo
+    // against it. The highest entry they use is 895.
+    m.color_table_len = BLKTIGER_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_DRAW_AT_VBLANK_END;
     m.vh_start = blktiger_video_start;
     m.vh_stop = blktiger_video_stop;
@@ -265,13 +287,48 @@
         ROM_LOAD(g ".91.3", 0x300, 0x100, 0), ROM_LIST_END()
 
 // The array names follow the game names, because VORN_GAME builds rom_##name from them.
-const RomModule rom_blktiger[] = {BLKTIGER_ROMS("blktiger")};
-const RomModule rom_bktigerb[] = {BLKTIGER_ROMS("bktigerb")};
-const RomModule rom_blkdrgon[] = {BLKTIGER_ROMS("blkdrgon")};
-const RomModule rom_blkdrgnb[] = {BLKTIGER_ROMS("blkdrgnb")};
+constexpr RomModule rom_blktiger[] = {BLKTIGER_ROMS("blktiger")};
+constexpr RomModule rom_bktigerb[] = {BLKTIGER_ROMS("bktigerb")};
+constexpr RomModule rom_blkdrgon[] = {BLKTIGER_ROMS("blkdrgon")};
+constexpr RomModule rom_blkdrgnb[] = {BLKTIGER_ROMS("blkdrgnb")};
 
 #undef BLKTIGER_ROMS
 #undef FOUR_64K
+
+// Whether each file lies inside its region and starts no earlier than the file before it ends.
+// Knows region starts and plain loads only, not continuations or reloads.
+constexpr bool files_fit(const RomModule* rom) {
+    uint32_t region_size = 0, used = 0;
+    for (; rom->name || rom->offset; rom++) {
+        if (rom->name && (rom->offset < used || rom->offset + rom->length > region_size)) return false;
+        used = rom->name ? rom->offset + rom->length : 0;
+        if (!rom->name) region_size = rom->offset;
+    }
+    return true;
+}
+
+// Whether the last bit each graphics set reads lies inside its region of the ROM list. A region
+// missing from the list ends the search at the end row, whose offset 0 fails the comparison.
+constexpr bool graphics_fit(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++) {
+        const GraphicsLayout& l = *entry->layout;
+        uint32_t last = 8 * static_cast<uint32_t>(entry->start) + (l.total - 1) * l.charincrement;
+        last += *std::max_element(l.planeoffset, l.planeoffset + l.planes);
+        last += *std::max_element(l.xoffset, l.xoffset + l.width);
+        last += *std::max_element(l.yoffset, l.yoffset + l.height);
+        const uint32_t code = static_cast<uint32_t>(entry->region);
+        const RomModule* r = rom;
+        while (r->name || (r->offset && (r->crc & MEMREGION_CODE_MASK) != code)) r++;
+        if (last / 8 >= r->offset) return false;
+    }
+    return true;
+}
+
+static_assert(files_fit(rom_blktiger) && files_fit(rom_bktigerb) && files_fit(rom_blkdrgon) && files_fit(rom_blkdrgnb),
+              "a ROM file overlaps the one before it or leaves its region");
+static_assert(graphics_fit(blktiger_gfxdecodeinfo, rom_blktiger) && graphics_fit(blktiger_gfxdecodeinfo, rom_bktigerb) &&
+                  graphics_fit(blktiger_gfxdecodeinfo, rom_blkdrgon) && graphics_fit(blktiger_gfxdecodeinfo, rom_blkdrgnb),
+              "a graphics layout reads past the end of its region");
 
 }  // namespace
 
